The code that checks the program folder and the Portuguese messages about it spell out the same facts separately. The name of the environment variable is written in the lookup and again in both messages, and the path of my.ini is written in the check and again in the text. If one of these changes, a message can send the user to the wrong file or variable.

Please keep each of these names in one place in the code, and remove the redundant copy of the probe file's name. Results and message texts must stay exactly the same.

The file does two jobs that depend on the same facts. It decides whether a program folder is usable, and it tells the user in Portuguese what to do when it is not. The two jobs share the environment variable TESSELMAR_HOME and the file AppData/mysql/my.ini, but the code does not express that they are shared. Each function carries its own string literal.

The variable name stands in three literals: the qEnvironmentVariable call in ChosenProgramFolder, the last sentence of NotInstalledText and the last sentence of UnwritableFolderText. The installation file is spelled whole inside NotInstalledText, while ProgramFolderProblem builds it from "/AppData" and "/mysql/my.ini". Nothing connects these spellings. If someone changes the path in the check and forgets the text, everything still compiles, and the user is told that a file is missing which the program no longer looks for. The same can happen with the variable, and that is worse, because following the advice would then have no effect.

The two message functions also repeat their mechanics. Both pass the folder through shown and then fill a literal with arg. Once the variable name is a placeholder as well, both templates need the same three values: the folder, one detail that belongs to the message, and the variable. For NotInstalledText the detail is the missing file, and for UnwritableFolderText it is the reason. That is enough common shape for one small helper, folderMessage, which receives the template, the folder and the detail.

The way the helper fills the template matters. NotInstalledText has one placeholder today and uses a single-argument arg, so a percent sequence in the folder's name is left alone. If I chained arg calls, the second call would also scan the text that the first one inserted. With the folder /srv/50%2, the present message quotes /srv/50%2 in both places where %1 stands. A chained version would replace that %2 with the detail and corrupt the path. The overload that takes several strings substitutes them all in one pass, so the folder still appears as /srv/50%2. UnwritableFolderText already uses that overload for its two values, and I extend it to three. I state this in the helper's comment, because chaining looks like a harmless rewrite.

For the names themselves I use two forms. qEnvironmentVariable takes a const char pointer, so the variable is a constexpr char array, kHomeVariable, which the helper converts with QString::fromLatin1. The two paths are only used as QString, so they are small functions that return one, next to shown and in the same one-line style. I prefer functions to global QString objects, because those would add construction at program start for no benefit. installationMark is built on dataFolder, so AppData has a single spelling in the code too.

Both paths are relative to the program folder, because that is the form the message needs: it says AppData/mysql/my.ini without the folder in front. ProgramFolderProblem therefore puts the folder and a slash before them. For /opt/clube the present code looks for /opt/clube/AppData/mysql/my.ini and probes /opt/clube/AppData. The new code forms root as /opt/clube/ and arrives at the same two paths. A folder given with a trailing slash yields a double slash before AppData both now and afterwards, so the paths match there as well. The order of the two checks stays, and so does the comment that explains it.

writeError has a smaller duplication of its own. It encodes the probe path into a const QByteArray called probe, then copies it into name, and afterwards probe is never used. mkstemp only needs a buffer that it may write to, and the QByteArray returned by QFile::encodeName serves for that once it is held in a non-const variable. data() gives writable access to it, and unlink still reads the name that mkstemp has filled in. The comment speaks of a writable copy, which would no longer be accurate, so I reword it to say that name must not be const.

I considered sharing more of the wording, since both messages ask the user to reopen the program. In NotInstalledText that request sits in the middle of the instructions and is followed by advice about another folder, whereas in UnwritableFolderText it closes the message. Assembling sentences from fragments would make the Portuguese harder to read and to correct, so the sentences stay whole and only the facts become placeholders.

The public functions keep their names, parameters and results. This matters because UnwritableFolderText and NotInstalledText are also called directly, for example from the instance lock and the server switch, and not only through ProgramFolderProblem. The new helpers live in the unnamed namespace, so nothing needs to be declared in the header.

The main risk is a slip in the texts, since the literals are wrapped again around the placeholders. A space lost at a line break would go unnoticed by the compiler. A test should therefore compare both messages in full for a plain folder such as /opt/clube, with the variable and the file name spelled out literally in the expected strings rather than derived from the code.

A second case should use a folder whose name contains %2 or %3, and check that both messages quote it unchanged, which protects the single-pass substitution. For ProgramFolderProblem, it is enough to pin that a folder without my.ini gives the NotInstalledText message and that a writable folder holding AppData/mysql/my.ini gives an empty string. After the latter, AppData should contain no leftover probe file, which also covers the simplified writeError.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// The environment variable that names the program folder: ChosenProgramFolder reads it and the
+// messages tell the user to set it.
+constexpr char kHomeVariable[] = "TESSELMAR_HOME";
+
+// The folder the program writes in, relative to the program folder.
+QString dataFolder() { return QStringLiteral("AppData"); }
+
+// The file whose presence marks an installation, relative to the program folder.
+QString installationMark() { return dataFolder() + QStringLiteral("/mysql/my.ini"); }
+
 // The folder as messages show it: absolute, with ., .. and repeated slashes removed.
 QString shown(const QString &folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Fills in a message about `folder`: %1 is the folder as shown, %2 is `detail` and %3 is the
+// environment variable. One arg call places all three, so that a "%2" in a folder's name is kept
+// as it is; chained calls would replace it.
+QString folderMessage(const QString &text, const QString &folder, const QString &detail)
+{
+    return text.arg(shown(folder), detail, QString::fromLatin1(kHomeVariable));
+}
 
 // Tries to make and remove a file in `folder`; the system's error number
 // when it cannot, 0 when it can.
 int writeError(const QString &folder)
 {
-    // mkstemp replaces the trailing XXXXXX in place, so `name` must be a writable copy; the unique
-    // name lets several probes run at once without meeting each other's files.
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.tesselmar-write-test-XXXXXX"));
-    QByteArray name = probe;
+    // mkstemp replaces the trailing XXXXXX in place, so `name` must not be const; the unique name
+    // lets several probes run at once without meeting each other's files.
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.tesselmar-write-test-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
@@ -44,29 +61,30 @@
 {
     // TESSELMAR_HOME wins whenever it holds more than whitespace; otherwise the executable's
     // folder is used.
-    const QString home = qEnvironmentVariable("TESSELMAR_HOME").trimmed();
+    const QString home = qEnvironmentVariable(kHomeVariable).trimmed();
     return home.isEmpty() ? programFileFolder : home;
 }
 
 QString NotInstalledText(const QString &folder)
 {
-    return QStringLiteral("A pasta do programa \"%1\" não tem uma instalação do Tesselmar (falta o ficheiro "
-                          "AppData/mysql/my.ini).\n\n"
-                          "Para preparar nela uma instalação nova, execute num terminal:\n"
-                          "    tesselmar-setup \"%1\"\n"
-                          "e volte a abrir o Tesselmar. Se os dados do clube estão noutra pasta, indique essa pasta "
-                          "na variável de ambiente TESSELMAR_HOME.")
-        .arg(shown(folder));
+    return folderMessage(
+        QStringLiteral("A pasta do programa \"%1\" não tem uma instalação do Tesselmar (falta o ficheiro %2).\n\n"
+                       "Para preparar nela uma instalação nova, execute num terminal:\n"
+                       "    tesselmar-setup \"%1\"\n"
+                       "e volte a abrir o Tesselmar. Se os dados do clube estão noutra pasta, indique essa pasta "
+                       "na variável de ambiente %3."),
+        folder, installationMark());
 }
 
 QString UnwritableFolderText(const QString &folder, const QString &reason)
 {
-    return QStringLiteral("O Tesselmar não consegue escrever na pasta do programa \"%1\" (%2).\n\n"
-                          "É nessa pasta que ficam a base de dados, as cópias de segurança e o registo do programa. "
-                          "Dê ao seu utilizador permissão para escrever nela (ou, se está num disco só de leitura, "
-                          "copie-a para outro disco e indique a cópia na variável de ambiente TESSELMAR_HOME) e volte "
-                          "a abrir o Tesselmar.")
-        .arg(shown(folder), reason);
+    return folderMessage(
+        QStringLiteral("O Tesselmar não consegue escrever na pasta do programa \"%1\" (%2).\n\n"
+                       "É nessa pasta que ficam a base de dados, as cópias de segurança e o registo do programa. "
+                       "Dê ao seu utilizador permissão para escrever nela (ou, se está num disco só de leitura, "
+                       "copie-a para outro disco e indique a cópia na variável de ambiente %3) e volte "
+                       "a abrir o Tesselmar."),
+        folder, reason);
 }
 
 QString FolderErrorReason(int errorNumber)
@@ -97,12 +115,12 @@
 
 QString ProgramFolderProblem(const QString &folder)
 {
-    const QString appData = folder + QStringLiteral("/AppData");
+    const QString root = folder + QLatin1Char('/');
     // An installation is recognised by my.ini alone. The write test runs only on an installed
     // folder, so a missing folder is reported as not installed rather than as unwritable.
-    if (!QFileInfo::exists(appData + QStringLiteral("/mysql/my.ini")))
+    if (!QFileInfo::exists(root + installationMark()))
         return NotInstalledText(folder);
-    if (const int error = writeError(appData))
+    if (const int error = writeError(root + dataFolder()))
         return UnwritableFolderText(folder, FolderErrorReason(error));
     return {};
 }
